When constructing a `SharedLibrary` fails with an exception after the library has been opened, for instance because memory runs out while its path is stored or its success message is built, the library stays loaded for the rest of the process. Both constructors should unload it in that case and still pass the same exception on, so that a failed construction leaves no library behind.

A C++ destructor runs only for an object whose constructor finished, so any exception that leaves a `SharedLibrary` constructor after the open loses the handle in `m_handle`. The constructor that walks the candidates already knows this: its catch block closes the handle when `IsAcceptable` throws. That protection covers the predicate call alone, though. The assignment `m_sharedLibraryPath = path` stands before the try block and copies a `quarn_wstring`, which throws `std::bad_alloc` when memory runs out. The text ending in " accepted by passed-in predicate." is built after the catch block, and that concatenation allocates too. The single-path constructor has no protection around its " has been loaded" text, where both `EscapePath` and the concatenation can allocate.

Take the single path `/opt/a.so` with a logger, and suppose the allocation for the message fails. Today `std::bad_alloc` leaves the constructor, nothing calls `dlclose`, and the loader's reference count for that library stays one too high, so it remains mapped. With the new lines the catch block closes the handle first and the caller receives the same `std::bad_alloc`. Similarly, if the candidate `/opt/b.so` is accepted and building the accepted text fails, the handle leaks today, whereas afterwards the existing cleanup closes it.

In the candidate loop I extend the existing try block instead of adding a second one. `m_handle` is set before it, because a plain pointer assignment cannot throw and the catch block needs the value. The path assignment, the predicate call and the accepted branch with its `return` then all sit under the same cleanup. The `isAccepted` flag existed only to carry the answer out of the try block, so it goes. A rejected candidate still falls through to the `dlclose` that follows the catch block, and no route closes a handle twice. The path is still set before the predicate runs, as the comment above it requires.

For the single path I use the same shape: a try block around the message and a catch block that closes, resets and calls `QUARN_RETHROW`. Delegating to a simpler constructor would make the destructor run on failure, but it would probably need a new declaration in the header. A guard object would work as well, yet it would bring a second cleanup style beside the one the loop already uses. I also considered swallowing the failure, since the text serves only a reader, but that would change what callers get under memory shortage. The process handle takes the same route, and closing it merely gives back one reference.

A test should make an allocation fail after a successful open, then check that `std::bad_alloc` arrives and that `dlopen` with `RTLD_NOLOAD` returns null for a library nothing else has loaded. It should do so for both constructors, and for the candidate walk once at the path copy and once at the accepted text. A throwing logger is probably no substitute, because `LogAt` appears meant to contain such exceptions; that still has to be checked. A predicate that throws should keep its present outcome, with the library closed and its own exception passed on.

@@ -153,9 +153,20 @@
     // Made only for a reader: the process's own path takes a look at the program's link.
     if (quarn_trace_mode || nullptr != in_log)
     {
-        const std::string text = EscapePath(in_path) + " has been loaded";
-        QUARN_TRACE(3, "%s", text.c_str());
-        LogAt(in_log, LOG_DEBUG, text);
+        try
+        {
+            // The handle is already open. If building the text throws, the destructor will not
+            // run, so the catch block has to close the handle itself.
+            const std::string text = EscapePath(in_path) + " has been loaded";
+            QUARN_TRACE(3, "%s", text.c_str());
+            LogAt(in_log, LOG_DEBUG, text);
+        }
+        catch (...)
+        {
+            ::dlclose(m_handle);
+            m_handle = nullptr;
+            QUARN_RETHROW();
+        }
     }
 }
 
@@ -178,14 +189,20 @@
         {
             // Path and handle are set before the predicate runs, because it receives this object
             // and can look up symbols through it.
-            m_sharedLibraryPath = path;
             m_handle = handle;
-            bool isAccepted = false;
             try
             {
-                // If this throws, the object was never fully constructed and its destructor will
-                // not run, so the catch block has to close the handle itself.
-                isAccepted = in_predicate.IsAcceptable(*this);
+                // If anything in this block throws, be it the copy of the path, the predicate or
+                // the building of the text, the object was never fully constructed and its
+                // destructor will not run, so the catch block has to close the handle itself.
+                m_sharedLibraryPath = path;
+                if (in_predicate.IsAcceptable(*this))
+                {
+                    const std::string text = escaped + " accepted by passed-in predicate.";
+                    QUARN_TRACE(3, "%s", text.c_str());
+                    LogAt(in_log, LOG_DEBUG, text);
+                    return;
+                }
             }
             catch (...)
             {
@@ -193,13 +210,6 @@
                 m_handle = nullptr;
                 m_sharedLibraryPath.Clear();
                 QUARN_RETHROW();
-            }
-            if (isAccepted)
-            {
-                const std::string text = escaped + " accepted by passed-in predicate.";
-                QUARN_TRACE(3, "%s", text.c_str());
-                LogAt(in_log, LOG_DEBUG, text);
-                return;
             }
             ::dlclose(m_handle);
             m_handle = nullptr;
